The `--reference` tests say that values given with `-p` win over the measured ones, but the only value they give is `Enabled=off`, which is not measured from the reference. If a measured mean silently replaced the one the user typed, the tests would still pass.

Please cover the precedence with a value that the reference does supply: the target mean of α, for both `MatchColor` and `MatchColorV2`. The tests should show that the typed mean decides the result and that the picture is still matched. The switched-off check stays, with a comment that describes what it really shows.

The comment above `ExplicitValuesWin` promises that values given with `-p` win over the measured ones. The test then passes `-p Enabled=off` and expects the picture to come out unchanged. What the first effect measures on a picture is six numbers: the means of l, α and β and their standard deviations. `Enabled` is not among them, so the reference and the command line never compete for the same setting in this test.

The consequence is a real hole. Suppose the program stored the typed values first and then overwrote the means and deviations with those of the rocket. `Enabled` would still be off, the picture would still pass through, and the test would stay green. A user who types a mean of their own to correct one part of a match would lose it without any message, and that is exactly the situation the comment claims to cover.

I need a setting that both sides supply. The header for the colour statistics gives the names: the first version calls its means `mean_b`, `mean_g` and `mean_r`, in the order l, α, β, and the second version uses `f0` to `f2` for the same three. The target mean of α is therefore `mean_g` for `MatchColor` and `f1` for `MatchColorV2`. I choose α because the astronaut is warm and the rocket picture is deep blue, and α is the yellow against blue axis of this colour space, so the two pictures probably lie well apart on it. A difference in β is likely to be smaller and would make a weaker check.

The value to give is the astronaut's own mean α, with the rocket as the reference. Asking α to stay where it is keeps the request within reach of 8-bit colour, whereas an arbitrary number could push many pixels into clipping. Each effect then runs twice, once with the reference alone and once with the typed mean as well. The first output must lie nearer to the rocket's α than to the astronaut's, and the second must lie nearer to the astronaut's. The control run matters because it shows that the typed value is what makes the difference.

As an illustration, take a mean α of 0.03 for the astronaut and -0.15 for the rocket. The halfway point is -0.06. With the typed mean respected, the output should land close to 0.03 and pass. If the measured mean won instead, the output would land close to -0.15, which is 0.18 away from the astronaut and almost 0 away from the rocket, so the comparison fails. With `Enabled=off`, both programs give the same unchanged picture, and the present test cannot tell them apart.

Choosing the source's own mean has one trap: an effect that did nothing at all would also leave α in place. I therefore also require that the output differs from the astronaut in at least one byte. The other targets still come from the rocket, so a working match has to alter pixels. I compare α by nearness and not by an exact figure, because the result is rounded to bytes and clipped, and because `MatchColorV2` measures with a different floor for dark pixels than the helper `meanAlphaBeta` does. For the same reason the six decimals that `std::to_string` writes are more than enough, and they avoid exponent notation on the command line.

The new test needs the same command as `MatchesOneBundledPictureToAnother`, astronaut in and rocket as reference, with an optional setting at the end. I put that command into one helper in the anonymous namespace and let the existing test use it too. Without a setting the command only gains a trailing space, which the shell ignores, and the assertions of that test stay as they are.

`ExplicitValuesWin` keeps its name and its checks, since it is useful to know that an effect can be switched off while a reference is given. Only its comment has to change, because it should no longer claim precedence over a measured value. I also include `<cmath>` for the floating-point `std::abs` and `<string>` for `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,14 @@
     return {targets[1], targets[2]};
 }
 
+// Matches the astronaut to the rocket with `effect`, writing `out`; `settings` ("-p Name=value")
+// end the command.
+CommandResult matchAstronautToRocket(const std::string& effect, const std::string& out,
+                                     const std::string& settings = "") {
+    return runQorfx("apply " + effect + " " + example("astronaut.png") + " " + out + " --reference " +
+                    example("rocket.jpg") + " " + settings);
+}
+
 }  // namespace
 
 // The astronaut (warm suit, grey backdrop) matched to the rocket at dusk (deep blue): the result's
@@ -33,8 +43,7 @@
     const cv::Vec2f source = meanAlphaBeta(example("astronaut.png")), reference = meanAlphaBeta(example("rocket.jpg"));
     for (const char* effect : {"MatchColor", "MatchColorV2"}) {
         const std::string out = folder.path() + "/" + effect + ".png";
-        const CommandResult run = runQorfx(std::string("apply ") + effect + " " + example("astronaut.png") + " " + out +
-                                           " --reference " + example("rocket.jpg"));
+        const CommandResult run = matchAstronautToRocket(effect, out);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const cv::Vec2f matched = meanAlphaBeta(out);
         EXPECT_LT(cv::norm(matched - reference), 0.5 * cv::norm(source - reference))
@@ -42,7 +51,34 @@
     }
 }
 
-// Values given with -p win over the measured ones: switched off, the picture passes unchanged.
+// A mean given with -p wins over the one measured on the reference: told to keep the astronaut's
+// mean α, each effect leaves α nearer to the astronaut's, while the reference alone takes it to the
+// rocket's. The other targets are still the rocket's, so the picture changes all the same.
+TEST(QorfxReference, GivenMeanWinsOverTheMeasuredOne) {
+    qortest::TempFolder folder;
+    const float source = meanAlphaBeta(example("astronaut.png"))[0];
+    const float reference = meanAlphaBeta(example("rocket.jpg"))[0];
+    const struct {
+        std::string effect, meanAlpha;  // an effect and its name for the target mean of α
+    } cases[] = {{"MatchColor", "mean_g"}, {"MatchColorV2", "f1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const std::string measuredOut = folder.path() + "/" + c.effect + "-measured.png";
+        const CommandResult measuredRun = matchAstronautToRocket(c.effect, measuredOut);
+        ASSERT_EQ(measuredRun.exitCode, 0) << measuredRun.output;
+        const std::string givenOut = folder.path() + "/" + c.effect + "-given.png";
+        const CommandResult givenRun =
+            matchAstronautToRocket(c.effect, givenOut, "-p " + c.meanAlpha + "=" + std::to_string(source));
+        ASSERT_EQ(givenRun.exitCode, 0) << givenRun.output;
+
+        const float measured = meanAlphaBeta(measuredOut)[0], given = meanAlphaBeta(givenOut)[0];
+        EXPECT_LT(std::abs(measured - reference), std::abs(measured - source));
+        EXPECT_LT(std::abs(given - source), std::abs(given - reference));
+        EXPECT_GT(qortest::differingBytes(readBack(givenOut), qortest::samplePicture("astronaut.png")), 0);
+    }
+}
+
+// Settings that are not measured apply beside a reference: switched off, the picture passes unchanged.
 TEST(QorfxReference, ExplicitValuesWin) {
     qortest::TempFolder folder;
     const std::string out = folder.path() + "/off.png";
